A real printed in engineering form loses the '+' its format asks for: "%+le" of 12345.678 prints "12.345678 E3". When a format carries the '+' flag, a real without a minus sign should show '+' in front of its mantissa, under e and E and also when g or G yields an exponent, so that signed columns read consistently.

Two paths lead from a format with flags to engineering form, and both lose the '+'. `engineering_straight` takes a finite real under e or E and hands only the kind, the value and the buffer to `engineering`, so `c.plus` is never consulted. `reshape` receives a body that already shows an exponent, and replaces the whole of it with the text `engineering` makes from the value, so a '+' standing in the body disappears. With "%+le", 12345.678 gives "12.345678 E3" today and should give "+12.345678 E3". With "%+g", 1.5e10 reaches `reshape` as "+1.5e+10" and comes out as "15 E9", where "+15 E9" is wanted.

I put the sign in one small helper in front of `engineering` and call it from both places, so the two paths cannot disagree. `engineering` itself takes no flags and is declared for use elsewhere, so its signature stays as it is. In `reshape` I read the request from the body rather than pass the `Conversion` in: after any leading blanks from a field width, a '+' can only be the number's sign. The '+' inside "e+10" is never in that position. The blank flag cannot be told apart from padding this way, so I limit the change to '+'.

The helper asks `std::signbit` and not whether the value is below zero, because printf gives negative zero a minus and never a '+'. Such a value goes to `engineering` exactly as before, and so does a format without the flag. With the sign, the mantissa is written one character further on with one character less of room, and a buffer too small for that returns false, like any other text that does not fit. The `longest` bound in `engineering_straight` already counts a sign, so it needs no adjustment.

The prompt shows its default through `shown`, so a default under "%+le" gains the sign there too, which is what the format asks for. Tests should pin "%+le" and "%+g" with the two values above, a negative value under "%+le" that keeps its minus alone, and "%le" without the flag still printing no sign. A case such as "%+12g" of 1.5e10 is also worth having, since its body starts with blanks before the '+' and should still give "+15 E9".

@@ -73,15 +73,28 @@
   }
 }
 
+// Engineering form under the '+' flag: with plus, a '+' goes before the
+// mantissa of a value that has no minus sign (as in printf, -0.0 has one).
+// Returns false where engineering does, the sign counted in the size.
+//   12345.678 with plus -> "+12.345678 E3"    -0.00012 -> "-120 E-6"
+bool signed_engineering(Kind kind, const void* value, bool plus, char* out, std::size_t size) {
+  if (!plus || std::signbit(real_at(kind, value))) return engineering(kind, value, out, size);
+  if (size < 2 || !engineering(kind, value, out + 1, size - 1)) return false;
+  out[0] = '+';
+  return true;
+}
+
 // A number's text as the console shows it: a real in exponent form goes
-// into engineering form, and the integer digits of any wider kind are
+// into engineering form, a '+' kept, and the integer digits of any wider kind are
 // grouped in threes. Only the number is looked at: words around it, with
 // their own letters, digits and points, are left alone. Returns the length.
 int reshape(Kind kind, const void* value, char letter, char* body, std::size_t size) {
   const bool real = kind == CF_FLOAT || kind == CF_DOUBLE;
   if (real && std::strpbrk(body, "eE") != nullptr) {
     char eng[kText];
-    if (engineering(kind, value, eng, sizeof eng)) {
+    // Past the blanks of a field, a '+' is the sign the format asked for.
+    const bool plus = body[std::strspn(body, " ")] == '+';
+    if (signed_engineering(kind, value, plus, eng, sizeof eng)) {
       const int n = std::snprintf(body, size, "%s", eng);
       return n >= 0 && static_cast<std::size_t>(n) < size ? n : -1;
     }
@@ -101,7 +114,8 @@
   if ((c.letter != 'e' && c.letter != 'E') || !std::isfinite(real_at(kind, value))) return false;
   const int prec = c.prec < 0 ? 6 : c.prec;
   const int longest = prec + 8 > c.width ? prec + 8 : c.width;
-  if (static_cast<std::size_t>(longest) >= size || !engineering(kind, value, out, size))
+  if (static_cast<std::size_t>(longest) >= size ||
+      !signed_engineering(kind, value, c.plus, out, size))
     return false;
   *len = static_cast<int>(std::strlen(out));
   return true;
